When a check in the soft renderer tests fails, the output is hard to use. Colours and depths print in decimal, so the wrong channel has to be worked out by hand. A failed coverage check reports up to 256 separate pixel failures and never shows the shape that was drawn. Nothing says which vertices and registers the case used. I want failures to show pixel values in hex, a coverage mismatch to be a single readable report, and a failed case to state what it drew with. What is checked must stay the same.

The checks in this test are exact, but what they print on failure is of little help. `run_case` compares `frame_at` and `z_at` results with `EXPECT_EQ` on `u32`, and the test library prints such values in decimal. These numbers are packed colours, depths and 16-bit pixels, and the expectations are written in hex. A failure therefore begins with converting two decimal numbers before anyone can see which byte is wrong.

Take a pixel that should hold 0x80FFFFFF and comes out as 0x00FFFFFF, so only its alpha is lost. The present check prints 16777215 and 2164260863, and nothing in those two numbers points at alpha. I want the report to read 0x00FFFFFF, expected 0x80FFFFFF, bits that differ 0x80000000. The last value is the exclusive or of the first two, and it names the wrong bit straight away.

The coverage branch has the opposite fault, because it prints too much. It runs an `EXPECT_EQ` for every pixel of a 16 x 16 area, so a shape expected to fill that area but not drawn at all gives 256 separate failures. The question behind a coverage check is where the shape went wrong: an edge off by one, a missing row or a stray pixel. A list of coordinates makes the reader rebuild that picture by hand.

So I turn the coverage check into one result with a map. `coverage_is` visits the same 256 pixels with the same inside test and the same wanted value, and it writes one character for each. A correct pixel is `#` inside the shape and `.` outside it. A wrong pixel is `-` when it should be drawn and is 0, `?` when it holds another value inside the shape, and `+` when it is set outside.

For the undrawn 16 x 16 shape with value 0x80FFFFFF, the single failure says that 256 of 256 pixels are wrong. It adds that the first one, 0,0, is 0x00000000 where 0x80FFFFFF is expected, and then shows sixteen rows of `-`. An edge that runs one column too far shows up as one column of `+` beside the block of `#`. Both are recognisable at a glance, which the list of separate failures is not.

A second example is a shape expected to cover 0 to 7 in both directions with value 0x10, where the seven pixels from 1,7 to 7,1 are blended twice and hold 0x20. The present lines give seven failures, each comparing 32 with 16. The new report gives one failure with seven `?` marks lying on a diagonal, and names 7,1 as the first wrong pixel because rows are visited from the top. That picture points at the shared edge of two triangles.

I considered stopping at the first wrong pixel, which would also end the flood. That hides the shape, and the shape is the whole value of a coverage check. I also considered keeping the individual failures and only changing their number format, but 256 hex lines are no easier to read than 256 decimal ones. Scanning the whole area first and reporting once keeps all the information in a small space.

The third gap is context. The messages give the case name and a coordinate, but not what was drawn. The registers come from `base_registers`, are then changed by the case's `setup`, and `PRMODECONT` can move the mode bits to another register. To learn the final state, someone has to read the case and work through those steps. `describe_case` prints that state from the `RegisterState` that is actually passed to `draw`.

It has to be built after `setup` has run, because before that the registers are only the defaults. I attach it with `SCOPED_TRACE` directly after the `setup` call, so it accompanies the failures raised in the rest of `run_case`. Because the trace is repeated with every failure, it would be unbearable next to 256 separate pixel failures. The single coverage report and the trace therefore belong together.

For the mode bits I call `effective_attributes` rather than print `prim` on its own. It applies the rule that a kick draws with `PRIM` when bit 0 of `PRMODECONT` is set, and otherwise with `PRMODE` plus the type from `PRIM`. Bit 9 of the result selects the context, so the description prints the registers of the context the attributes select. Printing `context[0]` unconditionally would mislead in a case that uses the second one.

Most registers are zero in a small case, so the description leaves out any register whose value is 0. A missing name therefore means zero, and the comment above the function says so. Vertex positions and U, V are fixed point with four fraction bits, so I divide them by 16.0 and print them in pixels and texels. Positions are shown as they stand in the vertex, before `XYOFFSET`, and that register is printed when it is set. The fog byte needs widening to `u32`, because a `u8` would go into the stream as a character.

The pixel and depth messages also gain the storage format. The same memory reads differently as CT32 and as CT16, and an expected 0x0000801F only makes sense once the reader knows that it is a raw 16-bit value. `psm_name` covers the 32, 24 and 16-bit colour and depth formats and falls back to a general text for others. It only feeds the message and takes no part in the comparison.

The two `SoftDrawPixel` tests compare the same kind of values outside `run_case`, so they use `value_is` as well. A 24-bit read that should give 0x80ABCDEF but loses its alpha then shows 0x80000000 as the differing bits. These tests set up their own state in a few lines, so I see no need for a description there. `EXPECT_TRUE` still prints the checked expression and goes on after a failure, as `EXPECT_EQ` does.

What must not move is the strictness of the checks. `value_is` succeeds only on equality, and `coverage_is` succeeds only when the count of wrong pixels is 0, so a run passes or fails exactly as it does now. Building the description for a passing case costs a little string work, which is negligible beside clearing 4 MiB of local memory for each case. The formatting can be checked by hand by altering one expected value locally and reading the report; a test of the failure text itself would be more machinery than these helpers deserve.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,57 @@
 Expect covered(s32 x0, s32 x1, s32 y0, s32 y1, u32 value) { return {Expect::kCovered, x0, y0, value, kPsmCt32, x1, y1}; }
 Expect nothing() { return covered(0, -1, 0, -1, 0); }
 
+// What a failed check prints: pixel values and registers in hex, so a wrong channel can be read off.
+std::string hex_text(u64 value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* psm_name(u32 psm) {
+    switch (psm) {
+        case kPsmCt32: return "CT32";
+        case kPsmCt24: return "CT24";
+        case kPsmCt16: return "CT16";
+        case kPsmZ32: return "Z32";
+        case kPsmZ24: return "Z24";
+        case kPsmZ16: return "Z16";
+        default: return "other format";
+    }
+}
+
+::testing::AssertionResult value_is(u32 actual, u32 wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(actual) << ", expected " << hex_text(wanted)
+                                         << ", bits that differ " << hex_text(actual ^ wanted);
+}
+
+// Checks all of 16 x 16 and reports once, with a map: # and . are right (drawn, empty), - is missing,
+// ? holds another value, + is drawn outside the shape.
+::testing::AssertionResult coverage_is(const Expect& e) {
+    std::ostringstream map;
+    std::string first;
+    u32 wrong = 0;
+    for (s32 y = 0; y < 16; ++y) {
+        map << "\n  ";
+        for (s32 x = 0; x < 16; ++x) {
+            const bool inside = x >= e.x && x <= e.x1 && y >= e.y && y <= e.y1;
+            const u32 wanted = inside ? e.value : 0u;
+            const u32 actual = frame_at(x, y);
+            if (actual == wanted) {
+                map << (inside ? '#' : '.');
+                continue;
+            }
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex_text(actual) + ", expected " +
+                        hex_text(wanted);
+            map << (!inside ? '+' : (actual == 0 ? '-' : '?'));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 256 pixels wrong, first " << first << map.str();
+}
+
 struct Case {
     std::string name;
     u64 prim;
@@ -103,6 +156,38 @@
     std::vector<Expect> expect;
 };
 
+// What a case draws with, once its setup has run. Positions are in pixels before XYOFFSET, U and V in
+// texels; a register that is not listed is 0.
+std::string describe_case(const Case& c, const RegisterState& r) {
+    const u64 attributes = effective_attributes(r);
+    const u64 selected = attributes >> 9 & 1;
+    std::ostringstream out;
+    out << c.name << "\n  attributes " << hex_text(attributes, 3) << ", context " << selected + 1;
+    for (const Vertex& v : c.vertices)
+        out << "\n  vertex " << v.x / 16.0 << "," << v.y / 16.0 << " z " << hex_text(v.z) << " rgba " << hex_text(v.rgba)
+            << " uv " << v.u / 16.0 << "," << v.v / 16.0 << " st " << v.s << "," << v.t << " fog " << u32{v.f};
+    const auto field = [&out](const char* name, u64 value) {
+        if (value != 0) out << "\n  " << name << " " << hex_text(value, 16);
+    };
+    const Context& context = r.context[selected];
+    field("FRAME", context.frame);
+    field("ZBUF", context.zbuf);
+    field("SCISSOR", context.scissor);
+    field("XYOFFSET", context.xyoffset);
+    field("TEST", context.test);
+    field("ALPHA", context.alpha);
+    field("FBA", context.fba);
+    field("TEX0", context.tex0);
+    field("TEX1", context.tex1);
+    field("CLAMP", context.clamp);
+    field("TEXA", r.texa);
+    field("FOGCOL", r.fogcol);
+    field("SCANMSK", r.scanmsk);
+    field("PABE", r.pabe);
+    field("COLCLAMP", r.colclamp);
+    return out.str();
+}
+
 u32 vertices_of(u64 prim) {
     const u64 type = prim & 7;
     return type == kPoint ? 1 : (type >= kTriangle && type <= 5 ? 3 : 2);
@@ -113,19 +198,18 @@
     RegisterState r = base_registers();
     r.prim = c.prim;
     if (c.setup) c.setup(r);
+    SCOPED_TRACE(describe_case(c, r));
     const u32 n = vertices_of(c.prim);
     for (std::size_t i = 0; i + n <= c.vertices.size(); i += n) draw(r, c.vertices.data() + i, n);
     for (const Expect& e : c.expect) {
         if (e.kind == Expect::kFrame) {
-            EXPECT_EQ(frame_at(e.x, e.y, e.psm), e.value) << c.name << " pixel " << e.x << "," << e.y;
+            EXPECT_TRUE(value_is(frame_at(e.x, e.y, e.psm), e.value))
+                << c.name << " pixel " << e.x << "," << e.y << " " << psm_name(e.psm);
         } else if (e.kind == Expect::kDepth) {
-            EXPECT_EQ(z_at(e.x, e.y, e.psm), e.value) << c.name << " depth " << e.x << "," << e.y;
+            EXPECT_TRUE(value_is(z_at(e.x, e.y, e.psm), e.value))
+                << c.name << " depth " << e.x << "," << e.y << " " << psm_name(e.psm);
         } else {
-            for (s32 y = 0; y < 16; ++y)
-                for (s32 x = 0; x < 16; ++x) {
-                    const bool inside = x >= e.x && x <= e.x1 && y >= e.y && y <= e.y1;
-                    EXPECT_EQ(frame_at(x, y), inside ? e.value : 0u) << c.name << " pixel " << x << "," << y;
-                }
+            EXPECT_TRUE(coverage_is(e)) << c.name;
         }
     }
 }
@@ -544,7 +628,7 @@
     SoftFragment f{};
     f.z = -5.0;
     soft_draw_pixel(state, 3, 4, f);
-    EXPECT_EQ(z_at(3, 4), 0u);
+    EXPECT_TRUE(value_is(z_at(3, 4), 0));
 }
 
 TEST(SoftDrawPixel, FrameReadExpansion) {
@@ -552,10 +636,10 @@
     RegisterState r = base_registers();
     r.context[0].frame = frame_reg(kPsmCt16);
     put_frame(0, 0, 0x801F, kPsmCt16);
-    EXPECT_EQ(soft_read_frame(soft_draw_state(r), 0, 0), 0x800000F8u);
+    EXPECT_TRUE(value_is(soft_read_frame(soft_draw_state(r), 0, 0), 0x800000F8));
     r.context[0].frame = frame_reg(kPsmCt24);
     put_frame(1, 0, 0x00ABCDEF, kPsmCt24);
-    EXPECT_EQ(soft_read_frame(soft_draw_state(r), 1, 0), 0x80ABCDEFu);
+    EXPECT_TRUE(value_is(soft_read_frame(soft_draw_state(r), 1, 0), 0x80ABCDEF));
 }
 
 }  // namespace
